The JSON code for activity records spells out the same array handling twice in each direction. String lists and change lists each have their own loop for brackets and commas when writing, and their own loop for the array check and for refusing a bad element when reading. The quotes around a date are also put in by hand at both places that write one. The rule for a bad element should be stated once per direction, and date quoting once, so the copies cannot drift apart. The written bytes, the accepted input and the errors must stay as they are.

The writing side has two functions that produce a JSON array. Both `appendStringList` and `appendChanges` add an opening bracket, walk the list by index, put a comma before every element but the first, and close the bracket. The only real difference is that a change can fail to be written, so `appendChanges` returns a `bool` and stops early, while `appendStringList` returns nothing.

The reading side mirrors this. `stringListOf` and `changesOf` both check `isArray`, take the `QJsonArray`, reserve room for its size, loop over the elements and return `std::nullopt` as soon as one element does not fit. One tests `isString` on the element and the other calls `changeOf`, but the policy is the same: one bad element refuses the whole list.

That policy is the part worth having in one place. The comment in `changesOf` says why it matters for changes, since a shortened list would look complete to undo, and the comment above `stringListOf` says that no entry may be dropped silently. If somebody later relaxes or extends one loop and forgets the other, the two kinds of list start to behave differently without any compiler complaint.

The third repetition is smaller. The `modified` date of a change and the `date` of a record are both written as an opening quote, a call to `appendDate`, a failure check and a closing quote. A forgotten closing quote in a third such place would give broken JSON, and the failure check sits between the two quotes, which makes the pair easy to misread.

For writing I add a template, `appendList`, that takes the output, a `QList<T>` and a callable for one element. The callable returns `bool`, and the first false ends the loop and becomes the result. I choose the failing form as the common one because the form that cannot fail is a special case of it, whereas a loop that ignores failure cannot serve changes.

`appendStringList` then needs a callable that returns `bool`, and the present loop calls `appendString` as a plain statement with no result. I wrap it in a short lambda that returns true. Changing `appendString` to return `bool` would also work, but it would suggest to its other callers that a string can fail to be written, and they would have to decide what to do with a result that never varies. `appendStringList` itself stays `void`, so its callers are untouched.

`appendChanges` shrinks to one call that passes `appendChange` directly, because that function already takes the output and a change and returns `bool`. I keep the named function instead of calling the template from the encoders. The record encoder reads better with `appendChanges(out, record.changes)`, and the name keeps the choice of element writer out of its body.

For reading I add `listOf<T>`, which takes the value and a callable returning `std::optional<T>`. The string version passes `stringOf` and the change version passes `changeOf`. `stringOf` has to give the text for a string value and nothing for any other type, which matches the `isString` test followed by `toString` in the present loop. I still have to confirm that its definition does exactly this, with no conversion of numbers. The element type is given explicitly, since it cannot be deduced from the callable.

`JsonStore` already declares `decodeLenient`, which also decodes an array with a callable, but it skips elements it cannot decode. That is the opposite of what this format wants, so I do not use it. A new helper next to the existing readers is the safer choice, and its comment should state the strict rule clearly.

For dates I add `appendQuotedDate`, which puts the quotes around `appendDate`. I leave `appendDate` itself without quotes, because `dateText` has to return the bare form "2024-01-02T03:04:05Z" and probably relies on the same function. On failure the new helper returns false with the opening quote already written, exactly as both places do now. Its comment says so, in keeping with the existing rule that a caller throws the output away after a false.

Take a list holding "a" and "b". Today `appendStringList` writes `["a","b"]`, with the comma coming from the test on index 1. With `appendList` the same index test runs and the bytes are the same. An empty list gives `[]` in both forms, because the loop body never runs and both brackets are still written. Take two changes where the second has an invalid `modified` date. `appendChange` returns false for it, so `appendChanges` returns false without the closing bracket, and the record encoder returns the `invalidDate()` error, before and after.

On the reading side, the array `["x",5]` reaches the number on the second pass. Today `isString` is false there and `stringListOf` returns `std::nullopt`; with `listOf` the callable yields nothing for 5 and the result is again `std::nullopt`, not a list with only "x". A change list of `[{"kind":"snapshot"},{"kind":"cloud"}]` is refused in the same way when `changeOf` rejects the unknown kind. A value that is no array is refused before the loop, and an empty array gives an empty list, which is distinct from an absent one.

Cost does not change in any way that matters. The reserve call stays, each decoded element is moved into the list, and the writers still append straight into one byte array. The callables are a lambda or a plain function, so there is no need for `std::function`. No new include is needed either, because the file already uses `QJsonArray`, `std::optional` and `std::move` in these loops.

The tests should pin down behaviour that must not move. The existing checks already compare a side file with the encoded changes, refuse a change list with an unknown kind, and send decoded input through encoding and back in a fuzz target. If I wanted more coverage, the useful cases are a `failures` array with one number in it, which must refuse the record, and a change with an invalid `modified` date in second position, which must give an error and no partial output. None of them should need a different expectation after this work.

@@ -176,15 +176,30 @@
     out += '"';
 }
 
-void appendStringList(QByteArray& out, const QStringList& list)
+// Writes a JSON array, with `append` writing one element and returning false when it cannot. The
+// first such element ends the writing and gives false; the output then ends in the middle of the
+// array, so the caller must throw it away.
+template <typename T, typename Append>
+bool appendList(QByteArray& out, const QList<T>& list, Append append)
 {
     out += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i)
             out += ',';
-        appendString(out, list.at(i));
+        if (!append(out, list.at(i)))
+            return false;
     }
     out += ']';
+    return true;
+}
+
+void appendStringList(QByteArray& out, const QStringList& list)
+{
+    // Every string can be written, so the result is always true and not looked at.
+    appendList(out, list, [](QByteArray& bytes, const QString& text) {
+        appendString(bytes, text);
+        return true;
+    });
 }
 
 // Writes the comma between members, with `first` shared by one object's calls. The key goes out
@@ -205,6 +220,17 @@
     out += '"';
     out += uuid.toByteArray(QUuid::WithoutBraces).toUpper();
     out += '"';
+}
+
+// Appends the date as a JSON string; false when it has no text. The opening quote is in the output
+// by then, so the caller must throw it away.
+bool appendQuotedDate(QByteArray& out, const QDateTime& date)
+{
+    out += '"';
+    if (!appendDate(out, date))
+        return false;
+    out += '"';
+    return true;
 }
 
 // Keys go out in alphabetical order, here and in the record; put a new one in its place to keep
@@ -225,10 +251,8 @@
     appendString(out, toString(change.kind));
     if (change.modified) {
         appendKey(out, "modified", first);
-        out += '"';
-        if (!appendDate(out, *change.modified))
+        if (!appendQuotedDate(out, *change.modified))
             return false;
-        out += '"';
     }
     if (change.previousTags) {
         appendKey(out, "previousTags", first);
@@ -248,15 +272,7 @@
 
 bool appendChanges(QByteArray& out, const QList<Change>& changes)
 {
-    out += '[';
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (i)
-            out += ',';
-        if (!appendChange(out, changes.at(i)))
-            return false;
-    }
-    out += ']';
-    return true;
+    return appendList(out, changes, appendChange);
 }
 
 PlatformError invalidDate()
@@ -282,20 +298,28 @@
     return value.toBool();
 }
 
-// One element that is not a string refuses the whole list, so no entry is dropped silently.
-std::optional<QStringList> stringListOf(const QJsonValue& value)
+// A value that must be an array, with `read` giving one element or nothing. One element that
+// `read` turns away refuses the whole list, so no entry is dropped silently.
+template <typename T, typename Read>
+std::optional<QList<T>> listOf(const QJsonValue& value, Read read)
 {
     if (!value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
-    QStringList list;
+    QList<T> list;
     list.reserve(array.size());
     for (const QJsonValue& element : array) {
-        if (!element.isString())
+        std::optional<T> entry = read(element);
+        if (!entry)
             return std::nullopt;
-        list.append(element.toString());
+        list.append(std::move(*entry));
     }
     return list;
+}
+
+std::optional<QStringList> stringListOf(const QJsonValue& value)
+{
+    return listOf<QString>(value, stringOf);
 }
 
 std::optional<QUuid> uuidOf(const QJsonValue& value)
@@ -363,19 +387,8 @@
 
 std::optional<QList<Change>> changesOf(const QJsonValue& value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QList<Change> changes;
-    changes.reserve(array.size());
     // A single bad change refuses the list, since a shortened one would look complete to undo.
-    for (const QJsonValue& element : array) {
-        std::optional<Change> change = changeOf(element);
-        if (!change)
-            return std::nullopt;
-        changes.append(std::move(*change));
-    }
-    return changes;
+    return listOf<Change>(value, changeOf);
 }
 
 std::optional<QJsonDocument> parse(QByteArrayView json)
@@ -413,10 +426,8 @@
     if (!appendChanges(out, record.changes))
         return std::unexpected(invalidDate());
     appendKey(out, "date", first);
-    out += '"';
-    if (!appendDate(out, record.date))
+    if (!appendQuotedDate(out, record.date))
         return std::unexpected(invalidDate());
-    out += '"';
     // Absent and empty differ for this field, so an empty list is written too. Notes and side
     // folders have no such difference and are left out when empty.
     if (record.failedPaths) {
